Answers to site activation and to the auth-code request can still come in after `logout` has cleared the user record. They are applied as if nothing had happened, so the record is filled again from a session that is over, and the next user may start with it.

Signing out should end these requests. Those still unanswered should be cancelled, and a late answer must leave the user record alone. Observers of `kNotifiActivateSite` should still hear about an activation cut short this way, with error number "-1000". Requests answered before sign-out must behave as today.

`activateSite` and `getAuthCode` are the two requests whose completions write into the user record from here. Both hand a lambda to `invokeAction` and act on whatever response eventually comes back. Neither lambda captures anything about the session it was sent in, so neither can tell whether `logout` has run between the request and the answer.

`logout` gives them no help. It starts with the caches and the transfer queues, and according to the opening comment it goes on through settings, user record and tokens, the HTTP client's `cc_id` and the gateway session. Requests that are already on their way are missing from that order. The comment promises that observers of the announcement find none of the user's state left. That holds at the moment of the announcement, but a late answer can undo it afterwards.

Take an activation for the id "1001", followed by a sign-out, followed by the answer with `ERRNO` "0". Under the present lines the completion calls `activationResult(response)`, which fills the user record because the error number is "0", and then posts `kNotifiActivateSite` as a success. Under the new lines the completion receives a null response instead. `activationResult` then keeps its starting value, so the notification carries "-1000" and the record stays as `logout` left it.

The auth code goes the same way. If the answer is `ERRNO` "0" with an `authcode` of "abc", the present completion stores "abc" in the record that was just reset. With a null response, `json` is the null value, its `ERRNO` reads as an empty string, the comparison with "0" fails and the completion returns early. That path already exists for failed requests, so I only need to route late answers into it.

The simplest remedy would be a sign-out counter that each completion captures and compares. It would stop the late write, but it leaves the old request running, and that matters because the gateway client combines equal calls that are in flight. `getauth` always goes out with the same empty parameters and the same options, so a call from the next session could join the previous user's request. It would capture the new counter value and accept the old answer. I therefore want `logout` to cancel the requests as well as disown them.

Cancelling alone is not enough either. `invokeAction` returns no item when a call joined another one, so there is not always something to cancel, and an answer may probably already be on its way to its completion when the cancel happens. One small registry covers both needs. `SessionRequests` gives each request an id and keeps its item when there is one. `end` reports whether the id was still known. `retireAll` empties the registry and returns the items, so a completion that finds its id gone knows that its session is over.

The order inside `invokeSessionAction` is deliberate. The id is registered before the call is sent, because the completion runs on the main queue and could come before `invokeAction` has returned to a caller on another thread. For the same reason `setItem` looks the id up and does nothing when it is missing. Otherwise a request that had already ended would be entered again and stay in the registry until the next sign-out.

Locking needs one precaution. A cancelled call is answered on the main queue, and `logout` usually runs there too, so a completion may run inside `cancelRequestItem`. It then calls `end`, which takes the registry's mutex. `retireAll` therefore moves the whole map out under the lock and returns it, and `logout` cancels the items after the lock has been released.

In `logout` the retirement comes first, ahead of the caches. From that point on, any completion that runs finds its id gone, whether it runs inside the cancel call or much later. This requires fetching the gateway client at the top instead of just before the gateway sign-out. The remaining steps keep their order, and the opening comment now names the unanswered requests as the first step.

I considered dropping the activation notification altogether for a retired request. A screen that waits for `kNotifiActivateSite` would then wait forever, so it is still posted. Passing the true "0" along would be worse, because that number means that the record has been filled. "-1000" is already what observers get when there is no answer, so they need no new case. For the auth code the gateway client posts `kNotifiGetAuthFinish` itself, because the name travels in the options. A cancelled call is probably reported there as a failure.

Requests answered before sign-out see no difference. `end` returns true, the response is handed on untouched, and the completion does what it did before. If an observer of the activation calls `logout` from its block, that is fine too, because the id leaves the registry before the notification is posted.

One limit remains with threads. If `logout` runs off the main thread at the moment when a completion has just passed `end`, the two are not ordered against each other. Holding the mutex across the record update would order them, but setting the user name posts a notification on the calling thread, and an observer that calls `logout` from there would deadlock. The screens that sign out are view controllers, so they probably do it on the main thread, where the two cannot interleave.

A test should hold back the answer to `activePlimbo`, call `logout`, and then release the answer. It should expect "-1000" under `kNotifiActivateSite` and a user record that is still empty. The same sequence for `getauth` should leave `authCode()` empty. A further case should sign out while a `getauth` is unanswered and ask again at once, expecting a request of its own and the new code in the record. The ordinary cases without a sign-out should continue to give "0" and a filled record.

@@ -3,12 +3,19 @@
  * check-code image to ProtocolController, while site activation and the auth code are sent here as
  * gateway actions whose completions turn the answer into user-record updates. activationResult
  * decodes the activation answer with LoginParser into a result object, and activateSite posts that
- * object under kNotifiActivateSite. logout tears down local state in a fixed order and announces
- * kQMNotifyLogout only after all of it. The order is caches, transfer queues, settings, user
- * record and tokens, the HTTP client's cc_id, then the gateway session, so observers of the
- * announcement find none of the user's state left.
+ * object under kNotifiActivateSite. Both requests belong to the session they were sent in: logout
+ * cancels the ones still unanswered, and an answer that comes after it counts as no answer.
+ * logout tears down local state in a fixed order and announces kQMNotifyLogout only after all of
+ * it. The order is unanswered requests, caches, transfer queues, settings, user record and tokens,
+ * the HTTP client's cc_id, then the gateway session, so observers of the announcement find none of
+ * the user's state left.
  */
 #include "session/QMAPIClient.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/Fieldmill/QMFDAnalytics.h"
 #include "platform/foundation/file_util.h"
@@ -27,11 +34,62 @@
 
 namespace {
 
+// The gateway requests of this file that still wait for their answer. logout retires them all; a
+// completion that no longer finds its request here knows that its session is over.
+class SessionRequests {
+ public:
+  using Id = std::uint64_t;
+  using Items = std::map<Id, XRAPIRequestItemPtr>;
+
+  static SessionRequests& shared() {
+    static SessionRequests requests;
+    return requests;
+  }
+  Id begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.emplace(++lastId_, nullptr);
+    return lastId_;
+  }
+  // Keeps the item for cancelling, unless the request has ended already.
+  void setItem(Id id, XRAPIRequestItemPtr item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = pending_.find(id); it != pending_.end()) it->second = std::move(item);
+  }
+  // False when the request was retired before its answer came.
+  bool end(Id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_.erase(id) != 0;
+  }
+  // The caller cancels the items: their completions call end(), so not under the lock.
+  Items retireAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Id lastId_ = 0;
+  Items pending_;
+};
+
+// Sends the action; the completion gets the response, or nullptr when logout came first.
+void invokeSessionAction(const std::string& action, const platform::Value& params, const QMRPCCallOptions& options,
+                         std::function<void(const XRAPIResponsePtr&)> completion) {
+  const SessionRequests::Id id = SessionRequests::shared().begin();
+  auto item = QMRPCClient::sharedClient()->invokeAction(
+      action, params, options,
+      [id, completion = std::move(completion)](const XRAPIResponsePtr& response, bool, const platform::Value&) {
+        completion(SessionRequests::shared().end(id) ? response : XRAPIResponsePtr{});
+      });
+  SessionRequests::shared().setItem(id, std::move(item));
+}
+
 // The result object of an activation answer; the answer fills the user
 // record when its error number is "0".
 std::shared_ptr<QMNotification> activationResult(const XRAPIResponsePtr& response) {
-  // Starts as "-1000" and keeps that value on every early return below, so a null response, a
-  // non-dictionary body or an answer without errId never reads as "0".
+  // Starts as "-1000" and keeps that value on every early return below, so a null response (as for
+  // an answer that comes after logout), a non-dictionary body or an answer without errId never
+  // reads as "0".
   auto result = std::make_shared<QMNotification>();
   result->errNo = "-1000";
   const platform::Value& json = response ? response->json() : platform::nullValue();
@@ -63,11 +121,11 @@
 }
 
 void QMAPIClient::activateSite(const std::string& soranoId) {
-  // Default options name no notification. The completion ignores its flag and extra value, posts
-  // from the response alone, and gives no sender object.
-  QMRPCClient::sharedClient()->invokeAction(
+  // Default options name no notification. The completion posts from the response alone, also when
+  // logout has left it none, and gives no sender object.
+  invokeSessionAction(
       "activePlimbo", platform::Value{{"soranoId", soranoId}}, QMRPCCallOptions{},
-      [](const XRAPIResponsePtr& response, bool, const platform::Value&) {
+      [](const XRAPIResponsePtr& response) {
         platform::NotificationCenter::defaultCenter().post(kNotifiActivateSite, nullptr,
                                                            QMNotification::userInfoWith(activationResult(response)));
       });
@@ -82,12 +140,12 @@
 void QMAPIClient::getAuthCode() {
   QMRPCCallOptions options;
   options.notificationName = kNotifiGetAuthFinish;
-  QMRPCClient::sharedClient()->invokeAction(
+  invokeSessionAction(
       "getauth", platform::Value(platform::Dict{}), options,
-      [](const XRAPIResponsePtr& response, bool, const platform::Value&) {
+      [](const XRAPIResponsePtr& response) {
         const platform::Value& json = response ? response->json() : platform::nullValue();
-        // A null response reads as the null value, so its ERRNO is not "0" and the stored auth
-        // code stays as it was.
+        // A null response, as after logout, reads as the null value, so its ERRNO is not "0" and
+        // the stored auth code stays as it was.
         if (json["ERRNO"].stringValue() != "0") return;
         QMUserInfo::getInstance().setAuthCode(XRAPITextFromJSON(json["DATA"]["authcode"]));
       });
@@ -98,6 +156,13 @@
 }
 
 void QMAPIClient::logout() {
+  auto rpc = QMRPCClient::sharedClient();
+  // Retired before anything is cleared, so that no late answer fills the user record again. A call
+  // that joined an equal one has no item of its own.
+  for (const auto& [id, item] : SessionRequests::shared().retireAll()) {
+    if (item) rpc->cancelRequestItem(item);
+  }
+
   platform::removeItem(platform::Paths::caches());
   QMTransferQueues::shared()->pauseQueues();
 
@@ -110,7 +175,6 @@
 
   defaultSoranoHTTPClient()->setCc_id(std::nullopt);
 
-  auto rpc = QMRPCClient::sharedClient();
   // Gateway sign-out is requested with no completion; the credential provider's tokens are then
   // cleared directly, when a provider exists.
   rpc->logoutWithCompletion(nullptr);
